The view editor tests replace its dialogs with hooks that fill in an answer and return true, so they only cover the user pressing OK. Nothing checks that Cancel discards what was entered, and a command that ignored the dialog's result would go unnoticed. Please cover Cancel for the grid size question, the object state choice, the position and size dialog and the screen size dialog. The entered values must differ from the current ones, and a cancelled command must count only if its dialog really opened. For position and size, also check what closing the editor saves.

The header comment of this file states the convention plainly: dialogs are replaced by LayoutHooks callbacks that fill in an answer and return true. The return value stands for the button that ends the dialog, so a hook that always returns true can only represent OK. The hooks for the grid size and the object state both end in a fixed `return true`.

That leaves half of the contract untested. LayoutHooks describes the grid size hook as giving true and the value on OK, and the state hook as giving true and the chosen index on OK. False therefore means that the answer is not to be used. If `gridSizeCommand` or `statesCommand` dropped its check of the result and always applied the value, the present checks would still pass, because they never supply a false.

A Cancel check is easy to write in a way that proves nothing. If the hook returns false without touching the value, the command probably still holds the current setting, and applying it by mistake changes nothing. The hook therefore has to fill in an answer that differs from the current state before it returns false. The same applies to the dialog objects, whose fields must hold something other than the object's present place or the present screen size.

The second trap is a command that opens no dialog at all. It also leaves everything unchanged, so the check for Cancel would pass for the wrong reason. I want the check to establish that the hook ran, and that it ran exactly once during the command.

Both needs recur in four tests, so I put them into a small helper, `DialogButton`, in the anonymous namespace next to `Editor`. A hook returns `press()`, which counts the call and gives true by default. `cancelDuring()` switches the result to false, runs one command, switches back to OK and expects the count to have grown by one. A plain bool captured by each hook would be shorter, but every test would then have to reset it and count the calls by itself.

The hook refers to the button, and the editor holds a copy of the hook. The button must therefore be declared before the editor, so that it outlives it. `Editor` already sets the same kind of condition for its fixture, and I state this one in the comment on the helper. The order of the button and the local `LayoutHooks` variable does not matter, because destroying a closure does not use the reference it captured.

For the grid size I extend the existing test at the point where 10 has been accepted and one message has been recorded. With the answer 1 and OK, the hook as it stands makes the command store the corrected value and show the message. With the answer 1 and Cancel, `GridSize` must stay 10 and the number of messages must stay 1. That second expectation matters, because a command that corrected the value before looking at the button would show a warning for an entry the user has discarded.

The value 1 alone is not enough, since it is a special case below the minimum. I therefore also cancel with 25, which needs no correction. If the result were ignored, `GridSize` would become 25, whereas the new check requires 10. The setting ends at 10 in both cases, so the rest of that test starts from the same grid as before.

For the object states the hook currently always answers 0, and the panel is then expected to show index 0. I make the answer a variable, accept 0 first as today, and then cancel with 1. The panel must still report 0, while a command that ignored Cancel would show 1. I do not reopen the object menu in between, because `removeFromViewCommand` already relies on the same menu object after `statesCommand`.

The position dialog deserves a test of its own, because the consequence of a mistake reaches further than the control. Closing the editor writes each control's place into its placement, so a control wrongly moved by a cancelled dialog would end up in the project. The test places Box at (20, 200) with a size of 120 by 60 and enters 77 for the left edge and 33 for the height. It then compares the control's geometry after the command and the entry in `Plan` after closing.

I run that test once with Cancel and once with OK, each on a fresh fixture. Cancel must give the rectangle (20, 200, 120, 60) in both places, and OK must give (77, 200, 120, 33). The OK run shows that the same input does have an effect when it is accepted, which makes the Cancel result meaningful. Inside the hook I also read `placement()`, to be sure that the dialog really holds the changed values at the moment it is left.

I only set the left edge and the height through the named spin boxes. One horizontal value and one size value are enough to tell an applied dialog from a discarded one, and the top and the width are still compared as part of the whole rectangle.

For the screen size I accept 800 by 600 first, so that the starting point is known and does not depend on the defaults of the settings. Then I cancel with entry 0, which puts 0 into the width field, and with entry 5, which is 1280 by 1024. After each Cancel the settings must still read 800 and 600, and the canvas must still report the size it had after the accepted dialog. The canvas needs its own check, since it keeps a separate copy of the size and could be changed even if the settings were not.

The header comment would be wrong once hooks can return false, so it has to name both results and point to the helper. I leave out any expectation about the `modelChanged` signal on Cancel. Whether a command emits it before it opens its dialog would still have to be checked, and the stored values are what the user relies on.

@@ -4,7 +4,8 @@
  * objects, opens a TLayoutF on it, acts, and reads the outcome from the controls on the canvas,
  * from the project's objects, or from both. The two sides meet in Plan, which holds an object's
  * place in each view, and in Selected, its mark. Dialogs are replaced by LayoutHooks callbacks
- * that fill in an answer and return true, and prompts are caught by QueuedPrompts. Objects that
+ * that fill in an answer and return true for OK or false for Cancel; a test that needs both takes
+ * the result from a DialogButton. Prompts are caught by QueuedPrompts. Objects that
  * should be on the view at the start must be added before Init() opens it.
  */
 #include "ViewFixture.h"
@@ -34,6 +35,32 @@
 namespace quintor {
 
 namespace {
+
+// The button that ends a dialog replaced by a hook. The hook fills in its answer and then returns
+// press(): true for OK, which is the default, or false for Cancel. The hook refers to the button,
+// so the button must be declared before the editor that holds the hook.
+class DialogButton {
+public:
+    bool press() {
+        ++presses_;
+        return ok_;
+    }
+    // Runs a command whose dialog is left with Cancel; later dialogs end with OK again. The
+    // command has to open its dialog exactly once, because a command that opens none would also
+    // leave everything as it was.
+    template <class Command>
+    void cancelDuring(Command command) {
+        const int before = presses_;
+        ok_ = false;
+        command();
+        ok_ = true;
+        EXPECT_EQ(presses_, before + 1);
+    }
+
+private:
+    bool ok_ = true;
+    int presses_ = 0;
+};
 
 // Opens a shown editor on the fixture's project. It keeps a reference to the fixture and works on
 // its model, so the fixture must be declared first and outlive it.
@@ -218,9 +245,10 @@
     // question returns.
     int answer = 1;
     LayoutHooks hooks;
+    DialogButton button;
     hooks.askGridSize = [&](int& v) {
         v = answer;
-        return true;
+        return button.press();
     };
     Editor e(f, hooks);
     e.ed.gridSizeCommand();
@@ -232,6 +260,16 @@
     e.ed.gridSizeCommand();
     EXPECT_EQ(f.m.EinstData.GridSize, 10);
     // The count stays at one because 10 is accepted as it is, without a second message.
+    EXPECT_EQ(prompts.messages.size(), 1);
+    // A cancelled 1 is neither stored nor corrected to 2, and it brings no warning either.
+    answer = 1;
+    button.cancelDuring([&] { e.ed.gridSizeCommand(); });
+    EXPECT_EQ(f.m.EinstData.GridSize, 10);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    // The same for a value that would be accepted as it is.
+    answer = 25;
+    button.cancelDuring([&] { e.ed.gridSizeCommand(); });
+    EXPECT_EQ(f.m.EinstData.GridSize, 10);
     EXPECT_EQ(prompts.messages.size(), 1);
 
     QWidget* box = e.control(u"Box"_s);
@@ -405,13 +443,15 @@
     lamp->Plan.push_back(TPlan{u"Garten"_s, u"Standard"_s, 1, 2, 3, 4});
     TPSObj* text = f.object(u"Text"_s, u'S', u"Haus"_s, QRect(20, 200, 120, 60));
     LayoutHooks hooks;
+    int state = 0;
+    DialogButton stateButton;
     // Receives the object's name and its state names, and answers with an index into those states;
-    // 0 stands for "aus".
-    hooks.chooseState = [](const QString& caption, const QStringList& states, int& chosen) {
+    // 0 stands for "aus" and 1 for "an".
+    hooks.chooseState = [&](const QString& caption, const QStringList& states, int& chosen) {
         EXPECT_EQ(caption, u"Lampe"_s);
         EXPECT_EQ(states, (QStringList{u"aus"_s, u"an"_s}));
-        chosen = 0;
-        return true;
+        chosen = state;
+        return stateButton.press();
     };
     // Runs in place of the modal dialog. Its checks apply to the text object, which is not offered
     // the stretch option, and the values set here are applied because it returns true.
@@ -441,6 +481,10 @@
     EXPECT_TRUE(states->isEnabled());
     e.ed.statesCommand();
     EXPECT_EQ(static_cast<ObjectStatePanel*>(e.control(u"Lampe"_s))->stateIndex(), 0);
+    // "an" is chosen but the dialog is cancelled, so the panel goes on showing "aus".
+    state = 1;
+    stateButton.cancelDuring([&] { e.ed.statesCommand(); });
+    EXPECT_EQ(static_cast<ObjectStatePanel*>(e.control(u"Lampe"_s))->stateIndex(), 0);
     e.ed.removeFromViewCommand();
     e.ed.objectMenu()->hide();
     // Just the placement on the open view goes. The one on Garten and the object's representation
@@ -449,6 +493,39 @@
     EXPECT_EQ(lamp->Plan[0].Name, u"Garten"_s);
     EXPECT_EQ(lamp->VisuForm.size(), 1u);
     EXPECT_EQ(e.ed.viewObjects().size(), 1u);
+}
+
+// Closing writes the place of every control into Plan, so a control moved by a cancelled dialog
+// would end up in the project. The run with OK shows that the same input does have an effect.
+TEST(ViewEditor, ACancelledPositionIsNeitherShownNorSavedOnClosing) {
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Cancel" : "OK");
+        ViewFixture f;
+        TPSObj* box = f.object(u"Box"_s, u'S', u"Haus"_s, QRect(20, 200, 120, 60));
+        DialogButton button;
+        LayoutHooks hooks;
+        hooks.runPosition = [&](ObjPositionF& dlg) {
+            child<QSpinBox>(dlg, "XPosSE")->setValue(77);
+            child<QSpinBox>(dlg, "HeightSE")->setValue(33);
+            // The dialog holds the new values when it is left, whichever button ends it.
+            const ObjPositionF::Placement p = dlg.placement();
+            EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(77, 200, 120, 33));
+            return button.press();
+        };
+        Editor e(f, hooks);
+        e.ed.openObjectMenu(*box, QPoint(0, 0));
+        e.ed.objectMenu()->hide();
+        if (cancelled)
+            button.cancelDuring([&] { e.ed.positionCommand(); });
+        else
+            e.ed.positionCommand();
+        const QRect expected = cancelled ? QRect(20, 200, 120, 60) : QRect(77, 200, 120, 33);
+        EXPECT_EQ(e.control(u"Box"_s)->geometry(), expected);
+        e.ed.close();
+        ASSERT_EQ(box->Plan.size(), 1u);
+        const TPlan& plan = box->Plan[0];
+        EXPECT_EQ(QRect(plan.Left, plan.Top, plan.Width, plan.Height), expected);
+    }
 }
 
 TEST(ViewEditor, SwitchingViewsStoresTheWindowPlace) {
@@ -642,6 +719,34 @@
     EXPECT_EQ(e.ed.canvas()->screen().width(), 800);
 }
 
+TEST(ScreenSize, CancelKeepsTheSettingsAndTheCanvas) {
+    ViewFixture f;
+    int entry = 2;
+    DialogButton button;
+    LayoutHooks hooks;
+    hooks.runScreenSize = [&](ScreenSizeF& dlg) {
+        dlg.show();
+        dlg.chooseEntry(entry);
+        return button.press();
+    };
+    Editor e(f, hooks);
+    // Accepted once, so that the size to be kept is known: entry 2 is 800 by 600.
+    e.ed.screenSizeCommand();
+    ASSERT_EQ(f.m.EinstData.VisuScreenX, 800);
+    ASSERT_EQ(f.m.EinstData.VisuScreenY, 600);
+    const QSize screen = e.ed.canvas()->screen();
+    ASSERT_EQ(screen.width(), 800);
+    // Entry 0 puts 0 into the width field and entry 5 is 1280 by 1024. The canvas keeps its own
+    // copy of the size, so it is checked beside the settings.
+    for (int other : {0, 5}) {
+        entry = other;
+        button.cancelDuring([&] { e.ed.screenSizeCommand(); });
+        EXPECT_EQ(f.m.EinstData.VisuScreenX, 800) << other;
+        EXPECT_EQ(f.m.EinstData.VisuScreenY, 600) << other;
+        EXPECT_EQ(e.ed.canvas()->screen(), screen) << other;
+    }
+}
+
 TEST(PictureShape, LoadsAndPaintsByItsFlags) {
     testApp();
     PictureShape shape;
